The command-line tests for option rows and reader clocks mostly check the reader a run is meant for, and say little about what must stay untouched. On the RS485 line, a row or a given time that also changed the other reader would go unnoticed. A refused option value or a refused time is judged mainly by its exit status and message. Reading the clocks is never tried while they are wrong. Please have these tests also establish that other readers, refused runs and get-time change nothing, because a stray change on a real reader is hard to spot.

I start from what the option test proves today. It runs tikora-cli against a simulated reader and waits until that reader holds the expected value, for example "07" for `barcode.B.length` after `code-128.set-barcode-length-to 7`. That shows the command arrived at the right place. It does not show that the command arrived only there. On RS485 the rig has readers at addresses 1 and 2, and the run is for the one that `readerOf` names, so a row that changed both readers would still pass.

The refusal of "D" for the extra bars maximum has a subtler gap. The comment there says that a "D" would make the command BED, and that the value is refused before anything is sent. The check afterwards is that `barcode.B.extraBarsMax` is absent from the reader's options. But BED is probably a different command altogether, so it would leave that option alone. The check would then pass even if BED had gone out. The test also clears the traffic just before this run, yet none of the checks after it read that traffic.

I can follow that input through both versions. Today, "D" must give status 1 and the message about a digit between 0 and 9, and the extra bars option must be absent. If the program printed the message and still sent BED, all three conditions would hold. With the new checks, the bytes received since `clearTraffic()` must not contain BED, and the options of every reader must equal the snapshot taken just before the refusal. The faulty program would fail on the first of these, whatever the reader made of the command.

I search the traffic for BED and do not demand that it is empty. A network run may well connect and log in before it looks at the value, and a serial run may send something harmless when it opens the port. An empty log would therefore assert more than I know about the program. The claim that matters is that this command never leaves, and the existing comment already gives its text.

The row without a value, `code-39.enable-code` with an extra "1", is checked only for status 2. I let the options snapshot cover this run too, by comparing after both refusals. The order also helps with timing: the simulator runs on its own thread, so a negative check right after a process ends could look too early. With a second run in between, any bytes from the "D" run have had ample time to arrive.

For the neighbours on the line I compare snapshots and do not test for particular missing keys. A check that the other reader lacks `barcode.B.length` would rest on the simulator starting with no options set. Comparing the whole options map before and after needs no such assumption, and it also catches a command that lands on an unexpected option. `ReaderState` already exposes the options as a `QMap`, so plain equality is enough.

The neighbours come from the simulator's own `readerNames()`, with the reader of the run taken out. On RS232 and TCP/IP that leaves an empty list, and the loops and comparisons then hold trivially, as they should. On RS485 an empty list would make the checks worthless without any sign of it. So both tests first require exactly one other reader on RS485 and none on the other two interfaces.

The test for a given time has the same kind of gap. It sets 2025-12-31 12:00:00 and examines only the reader of the run. I put the other reader's clock at 2020-01-01 03:00 beforehand and require that its date is still that day afterwards. Comparing the date is sufficient: the simulated clock keeps running, and the few seconds a test takes cannot carry it from three in the morning past midnight.

The refused "31.12.2025" needs more care than a clock check placed after it. That text names the very day the reader has just been set to, so a clock wrongly moved by it could still show the expected date. I therefore first move the reader back to 2020-01-01. Today the input has to give status 2 and nothing more. With the new checks it has to give status 2 and leave every reader on 2020-01-01, so a program that set the clock and then complained would fail.

On the chain, get-time runs only after set-time, so it has to show "offset 0 s" or "offset -1 s" on each line. A get-time that always printed zero would pass. All three readers are already put at 2020-01-01 before set-time, so this is the natural moment to ask for their clocks once. I expect status 0, three lines that each carry an offset, and none of them ending in either of those two small values.

I do not pin the exact form of such a large offset. Its sign and unit for a clock that is years behind are not something I should guess, and the purpose is only to show that a wrong clock is reported as wrong. What I do check exactly is that each reader still has the date 2020-01-01 after get-time, because a read must not correct a clock. The set-time run that follows then still starts from clocks that are off.

All existing checks stay as they are, and the program itself needs no change. Two small helpers beside the other rig helpers keep the additions short: one names the other readers, and one collects the options of a list of readers. Since the option and given-time tests already run once per interface, the refused cases are covered on RS232, RS485 and TCP/IP without new data rows.

@@ -32,6 +32,23 @@
     return rig.prepare(rig.line() == SimRig::Line::RS485 ? 2 : -1);
 }
 
+// The rig's readers besides the one a run is for: none of them may change.
+QStringList otherReadersOf(const SimRig& rig)
+{
+    QStringList names = rig.sim().readerNames();
+    names.removeAll(readerOf(rig));
+    return names;
+}
+
+// The option settings each of `readers` holds, in their order.
+QList<QMap<QString, QString>> optionsOf(const SimRig& rig, const QStringList& readers)
+{
+    QList<QMap<QString, QString>> held;
+    for (const QString& reader : readers)
+        held << rig.sim().readerState(reader).options;
+    return held;
+}
+
 QStringList args(std::initializer_list<const char*> words)
 {
     QStringList list;
@@ -70,6 +87,10 @@
         QFETCH(int, line);
         SimRig rig(static_cast<SimRig::Line>(line), readersim::ReaderMode::STA, {1, 2});
         QVERIFY(prepareRig(rig));
+
+        const QStringList others = otherReadersOf(rig);
+        QCOMPARE(others.size(), rig.line() == SimRig::Line::RS485 ? 1 : 0);
+        const auto othersBefore = optionsOf(rig, others);
 
         Run run = cli(rig, args({"option", "code-128.set-barcode-length-to", "7"}));
         QCOMPARE(run.status, 0);
@@ -85,7 +106,12 @@
         QTRY_COMPARE(rig.sim().readerState(readerOf(rig)).options.value(QStringLiteral("barcode.N.prefix")),
                      QStringLiteral("013"));
 
+        // Both rows went to the one reader; its neighbour on the line kept its options.
+        QVERIFY(optionsOf(rig, others) == othersBefore);
+
         // Refused before anything is sent: a "D" would make the command BED.
+        const QStringList everyReader = rig.sim().readerNames();
+        const auto beforeRefusals = optionsOf(rig, everyReader);
         rig.clearTraffic();
         run = cli(rig, args({"option", "code-128.set-extra-bars-max-to", "D"}));
         QCOMPARE(run.status, 1);
@@ -97,6 +123,12 @@
 
         // A row without a value takes none.
         QCOMPARE(cli(rig, args({"option", "code-39.enable-code", "1"})).status, 2);
+
+        // Neither refusal reached a reader. BED would not show in the extra
+        // bars option, so the traffic and every option are looked at.
+        const QByteArray received = rig.received();
+        QVERIFY2(!received.contains("BED"), received.toHex(' ').constData());
+        QVERIFY(optionsOf(rig, everyReader) == beforeRefusals);
     }
 
     // A network reader's password never stands on the command line and is
@@ -136,7 +168,21 @@
                      0);
         }
 
-        Run run = cli(rig, args({"set-time", "--all-readers"}));
+        // get-time only reads: it shows that each clock is off and leaves it so.
+        Run run = cli(rig, args({"get-time", "--all-readers"}));
+        QCOMPARE(run.status, 0);
+        const QStringList wrongClocks = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(wrongClocks.size(), 3);
+        for (const QString& line : wrongClocks) {
+            QVERIFY2(line.contains(QLatin1String("offset ")), qPrintable(line));
+            QVERIFY2(!line.endsWith(QLatin1String("offset 0 s")) &&
+                         !line.endsWith(QLatin1String("offset -1 s")),
+                     qPrintable(line));
+        }
+        for (int address : {1, 2, 5})
+            QCOMPARE(rig.sim().readerState(SimRig::readerName(address)).clock.date(), QDate(2020, 1, 1));
+
+        run = cli(rig, args({"set-time", "--all-readers"}));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.count(QLatin1String("offset ")), 3);
         for (int address : {1, 2, 5}) {
@@ -198,6 +244,12 @@
         QFETCH(int, line);
         SimRig rig(static_cast<SimRig::Line>(line));
         QVERIFY(prepareRig(rig));
+        const QDateTime old(QDate(2020, 1, 1), QTime(3, 0));
+        const QStringList others = otherReadersOf(rig);
+        QCOMPARE(others.size(), rig.line() == SimRig::Line::RS485 ? 1 : 0);
+        for (const QString& other : others)
+            QVERIFY(rig.sim().setClock(other, old, true, 3));
+
         const Run run = cli(rig, args({"set-time", "--at", "2025-12-31 12:00:00"}));
         QCOMPARE(run.status, 0);
         const readersim::ReaderState state = rig.sim().readerState(readerOf(rig));
@@ -209,7 +261,17 @@
                      run.out.contains(QLatin1String("offset -1 s")),
                  qPrintable(run.out));
 
+        // Without --all-readers the neighbour on the line keeps its clock.
+        for (const QString& other : others)
+            QCOMPARE(rig.sim().readerState(other).clock.date(), old.date());
+
+        // A refused time moves no clock. The reader goes back to the old day
+        // first: the refused text names the day it was just set to.
+        QVERIFY(rig.sim().setClock(readerOf(rig), old, true, 3));
         QCOMPARE(cli(rig, args({"set-time", "--at", "31.12.2025"})).status, 2);
+        const QStringList everyReader = rig.sim().readerNames();
+        for (const QString& reader : everyReader)
+            QCOMPARE(rig.sim().readerState(reader).clock.date(), old.date());
     }
 };
 
